The trackbar mishandles limits that arrive through TBM_SETRANGEMIN and TBM_SETRANGEMAX. If the position stays inside the new limits, nothing is repainted, so the thumb and ticks keep the old scale. These messages also accept full 32-bit limits, which the arithmetic cannot cope with: the thumb can be drawn far outside the channel, a page click near the top can throw it to the lower limit, and painting ticks over a huge range can take extremely long or never end. Each limit change should repaint the control, and drawing and paging should work for any 32-bit limits. Ticks must keep their present pixels.

TBM_SETRANGE packs both limits into 16-bit halves of lParam, while TBM_SETRANGEMIN and TBM_SETRANGEMAX each take a full LONG. A program that needs wide limits therefore has to use the two single-limit messages, and these are the ones that work worst. There are two causes: a missing repaint, and int arithmetic that assumes small numbers.

The repaint is the more ordinary failure. Both single-limit cases store the limit and call moveTo(s.pos), and moveTo invalidates only when the position changes. Take a client 212 pixels wide with limits 0 to 100 and the thumb at 25, which ThumbAt places at pixel 56. Setting the maximum to 50 leaves the position at 25, so these lines request no repaint, although ThumbAt now gives 6 + 200 * 25 / 50 = 106. The old picture stays until something else invalidates the window. TBM_SETRANGE already avoids this with an unconditional Invalidate, and its comment explains why.

I prefer to give all three messages one path, a setLimits lambda next to moveTo, rather than copy the Invalidate call into two more cases. It stores both limits, clamps the position and invalidates. Each single-limit case passes the other limit through unchanged. I do not skip the repaint when the limits are the same as before, because TBM_SETRANGE does not skip it today either. The effect a caller can notice is that the single-limit messages now always invalidate the control.

The second cause starts in ThumbAt. It computes s.upper - s.lower and s.pos - s.lower as int, and the long long cast covers only the multiplication. With limits -2000000000 and 2000000000 the true span is 4000000000, which does not fit in an int. The overflow is undefined; with the usual wraparound the result is -294967296, and std::max turns that into 1. For position 0 in the same 212 pixel client, 200 * 2000000000 is then divided by 1 and cast to int, so the thumb lands nowhere near the channel. Taking both differences in long long gives 6 + 200 * 2000000000 / 4000000000 = 106, the middle of the channel. For limits whose differences fit in an int, the formula and its truncation are unchanged.

Paging has the same weakness. The click handler adds or subtracts s.page in int before moveTo can clamp the result. With limits 0 to 2147483647, the position at 2147483000 and a page of 1000, a click after the thumb should stop at 2147483647. The int sum typically wraps to -2147483296, which moveTo clamps to 0, so the thumb jumps to the opposite end. If moveTo takes a long long and the page is widened before it is added, the sum is 2147484000 and the clamp gives 2147483647. The result of the clamp always lies between two int values, so the cast back to int is safe. Widening first also makes subtracting a page of -2147483648 well defined.

The tick loop needs more than a wider type. With an upper limit of 2147483647 and a frequency of 1, v <= s.upper holds for every int, so the loop has no valid way to end. A long long counter fixes that, but limits of 0 to 2000000000 would still mean 2000000001 FillRect calls for a channel that offers only 201 tick positions. A paint that slow is as bad as a hang.

Thinning the ticks by a rounded step would be simple, but it could move marks that are drawn today. Instead I use the fact that two neighbouring ticks are length * ticFrequency / span pixels apart. When that distance is at most one pixel, their truncated positions differ by at most one, so the one-pixel marks leave no gaps. One rectangle from the first tick to the last covers exactly the same pixels with the same brush. The last tick is s.lower plus the largest multiple of the frequency that fits in the span, which need not be s.upper. When ticks are further apart than that, the loop remains, and it then runs no more times than the channel has pixels.

Clients shorter than 12 pixels need care, because the channel length becomes zero or negative there and the ticks run backwards from pixel 6. I compare the absolute length and order the bar's ends with std::min and std::max, so such a client also keeps its present marks. Without the absolute value, a negative length would always pass the comparison and could fill gaps between sparse ticks. The comparison needs the channel length that ThumbAt computes, so the length moves into a small ChannelLength helper and the margin of 12 stays in one place.

Inverted limits must behave as they do now. moveTo keeps the inner std::max, so limits 10 to 5 still pin the thumb at 10, and the tick block still requires s.upper > s.lower. With the span in 64 bits, an inverted pair always gives a non-positive difference, which std::max raises to 1 as before.

Tests should pin down that each single-limit message leaves the window needing a paint when the position does not change, and that the thumb sits at pixel 106 in the wide example. They should also check that the page click near 2147483647 stops at the upper limit. For ticks, a rendering of 0 to 100 with frequency 1 in a 100 pixel client is a good check: the length is 88, the bar path is taken, and pixels 6 to 94 must be marked, as they are today. A paint with limits 0 to 2147483647 should simply finish.

@@ -2,6 +2,7 @@
 // the program (TBM_SETPOS) or by the user, who drags it (the scripted
 // user's "drag") or clicks beside it (a page towards the click).
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/user/commctrl.h"
 #include "platform/user/controls.h"
@@ -23,15 +24,22 @@
   int ticFrequency = 1;
 };
 
+// The channel's length in client pixels. The 12 is the 6 pixel margin at both ends, the same inset
+// TrackbarDraw gives the channel; a client smaller than that gives a negative length.
+int ChannelLength(const RECT& c, bool vertical) {
+  return (vertical ? c.bottom - c.top : c.right - c.left) - 12;
+}
+
 // The thumb's place along the channel, in client pixels.
 int ThumbAt(const RECT& c, const TrackbarState& s, bool vertical) {
-  // The 12 is the 6 pixel margin at both ends, the same inset TrackbarDraw gives the channel. In a
-  // client 212 pixels wide with limits 0 to 100, position 25 lands at 6 + 200 * 25 / 100 = 56.
-  const int length = (vertical ? c.bottom - c.top : c.right - c.left) - 12;
+  // In a client 212 pixels wide with limits 0 to 100, position 25 lands at
+  // 6 + 200 * 25 / 100 = 56. The differences are taken in 64 bits, because limits of -2000000000
+  // and 2000000000 are further apart than an int can tell.
+  const long long offset = static_cast<long long>(s.pos) - s.lower;
   // Equal limits would divide by zero; with a span of 1 the thumb rests at the start of the
   // channel.
-  const int span = std::max(s.upper - s.lower, 1);
-  return 6 + static_cast<int>(static_cast<long long>(length) * (s.pos - s.lower) / span);
+  const long long span = std::max(static_cast<long long>(s.upper) - s.lower, 1LL);
+  return 6 + static_cast<int>(ChannelLength(c, vertical) * offset / span);
 }
 
 void TrackbarDraw(const WindowPtr& w, HDC dc, const TrackbarState& s) {
@@ -46,11 +54,29 @@
     // Ticks go through ThumbAt on a copy of the state, so a tick and a thumb at the same position
     // share a pixel.
     TrackbarState tick = s;
-    for (int v = s.lower; v <= s.upper; v += s.ticFrequency) {
-      tick.pos = v;
-      const int at = ThumbAt(c, tick, vertical);
-      RECT mark = vertical ? RECT{c.right - 4, at, c.right - 1, at + 1} : RECT{at, c.bottom - 4, at + 1, c.bottom - 1};
-      FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+    auto tickAt = [&](long long v) {
+      tick.pos = static_cast<int>(v);
+      return ThumbAt(c, tick, vertical);
+    };
+    auto mark = [&](int from, int to) {
+      RECT r = vertical ? RECT{c.right - 4, from, c.right - 1, to + 1}
+                        : RECT{from, c.bottom - 4, to + 1, c.bottom - 1};
+      FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+    };
+    const long long span = static_cast<long long>(s.upper) - s.lower;
+    const long long length = std::abs(ChannelLength(c, vertical));
+    if (length * s.ticFrequency <= span) {
+      // Neighbouring ticks are at most a pixel apart, so their marks join into one bar. Drawing it
+      // whole keeps a range of millions from taking a FillRect per tick.
+      const int first = tickAt(s.lower);
+      const int last = tickAt(s.lower + span / s.ticFrequency * s.ticFrequency);
+      mark(std::min(first, last), std::max(first, last));
+    } else {
+      // 64 bits let v pass an upper limit of 2147483647, which ends the loop.
+      for (long long v = s.lower; v <= s.upper; v += s.ticFrequency) {
+        const int at = tickAt(v);
+        mark(at, at);
+      }
     }
   }
   const int at = ThumbAt(c, s, vertical);
@@ -82,10 +108,19 @@
   auto& s = StateOf<TrackbarState>(w);
   // Clamps and repaints on a change, but tells the parent nothing. The inner max keeps std::clamp
   // valid for inverted limits: 10 to 5 pins the thumb at 10.
-  auto moveTo = [&](int p) {
+  // p has 64 bits, so that a page step beyond the range of int is clamped instead of wrapping.
+  auto moveTo = [&](long long p) {
     const int old = s.pos;
-    s.pos = std::clamp(p, s.lower, std::max(s.lower, s.upper));
+    s.pos = static_cast<int>(std::clamp<long long>(p, s.lower, std::max(s.lower, s.upper)));
     if (s.pos != old) Invalidate(w, nullptr, true, false);
+  };
+  auto setLimits = [&](int lower, int upper) {
+    s.lower = lower;
+    s.upper = upper;
+    moveTo(s.pos);
+    // New limits move the ticks and the scale even when pos stays the same, and moveTo repaints
+    // just for a changed pos.
+    Invalidate(w, nullptr, true, false);
   };
   switch (m) {
     case TBM_GETPOS:
@@ -98,20 +133,13 @@
       moveTo(static_cast<int>(static_cast<LONG>(lParam)));
       return 0;
     case TBM_SETRANGE:
-      s.lower = static_cast<SHORT>(LOWORD(lParam));
-      s.upper = static_cast<SHORT>(HIWORD(lParam));
-      moveTo(s.pos);
-      // New limits move the ticks and the scale even when pos stays the same, and moveTo repaints
-      // just for a changed pos.
-      Invalidate(w, nullptr, true, false);
+      setLimits(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
       return 0;
     case TBM_SETRANGEMIN:
-      s.lower = static_cast<int>(static_cast<LONG>(lParam));
-      moveTo(s.pos);
+      setLimits(static_cast<int>(static_cast<LONG>(lParam)), s.upper);
       return 0;
     case TBM_SETRANGEMAX:
-      s.upper = static_cast<int>(static_cast<LONG>(lParam));
-      moveTo(s.pos);
+      setLimits(s.lower, static_cast<int>(static_cast<LONG>(lParam)));
       return 0;
     case TBM_SETTICFREQ:
       s.ticFrequency = static_cast<int>(wParam);
@@ -148,7 +176,8 @@
       // The side is settled before the move, since moveTo changes what ThumbAt returns. From 50
       // with a page of 20, a click before the thumb gives 30, one after it 70.
       const bool up = at < ThumbAt(c, s, vertical);
-      moveTo(s.pos + (up ? -s.page : s.page));
+      const long long page = s.page;
+      moveTo(up ? s.pos - page : s.pos + page);
       TrackbarTell(w, s, up ? TB_PAGEUP : TB_PAGEDOWN);
       TrackbarTell(w, s, TB_ENDTRACK);
       return 0;
